A text input restricted to digits mishandles full-width numbers, which a Japanese IME commonly produces. A full-width digit typed at the start is stored as a two-byte character, and the ones after it are dropped. Full-width digits, and a leading full-width plus or minus sign, should end up in such a field as their plain ASCII forms, also when double-byte characters are refused. Other inputs should keep full-width characters as typed.

The cause is in `Insert`. It decides whether a character is a digit by looking at `c[0]` alone and comparing it with '0' to '9'. A full-width digit in Shift-JIS is two bytes with lead byte 0x82, so it never counts as a digit. With `DigitsOnly` set it is therefore refused wherever `Cursor` is not 0. At position 0 the exception for non-digits lets it through as two raw bytes, unless `SingleByteOnly` is also set, in which case it is refused there too. Neither result is useful to someone who wants a number.

Take an empty record with `DigitsOnly` set, `SingleByteOnly` clear and enough room, and the bytes 0x82 0x50 0x82 0x51, which are full-width 1 and 2. Today the first character goes in as 0x82 0x50, the cursor moves to 2, and the second character is refused, so the field holds a lone full-width 1. With the new lines each character becomes one ASCII byte before the checks run, and the field holds "12". For 0x81 0x7C 0x82 0x53, a full-width minus and 4, today's result is only the two-byte minus, while the new result is "-4".

I do the conversion at the top of `Insert`, ahead of both refusal checks. That way the digit test, the `SingleByteOnly` test and the loop that makes room all see the final byte and a length of 1. Widening the digit test to recognise 0x82 pairs would be smaller, but it would leave two-byte digits in the text, which any code reading the field as a number would have to convert itself. Converting as bytes enter the ring is worse, because the window procedure stores one byte per call and the ring does not know which record will receive the character. The conversion depends on `DigitsOnly`, so other records keep full-width digits exactly as typed, and a record with only `SingleByteOnly` set still refuses them.

I include the two signs because the position 0 exception is probably there for a leading sign, and a full-width minus in front of ASCII digits would be an odd mixture. After conversion a sign is still a non-digit, so it is accepted at position 0 and refused elsewhere, like an ASCII sign. Any other double-byte character yields 0 from the helper and follows the existing path. The range ends matter: 0x4F is the trail byte of full-width 0 and 0x58 that of 9, so 0x4E and 0x59 must not match.

Tests should pin down both ends of the digit range, a full-width sign at the start and after a digit, and the combination of `DigitsOnly` with `SingleByteOnly`. One more case should confirm that a record without `DigitsOnly` still stores 0x82 0x50 as two bytes. A full field is also worth a test: with `Maximum` 4, four ASCII digits and the cursor at 4, a full-width digit now needs one byte of room, so it replaces just the last digit.

@@ -39,6 +39,20 @@
 
 bool IsCursorCode(uint8_t b) { return b == kCodeDelete || (b >= kCodeRight && b <= kCodeDown); }
 
+// The ASCII form of a full-width digit, plus or minus sign, as an IME gives them for a number
+// typed in full-width mode; 0 for any other character.
+char NarrowNumberChar(const char* c, int n) {
+  if (n != 2) return 0;
+  const auto lead = static_cast<uint8_t>(c[0]);
+  const auto trail = static_cast<uint8_t>(c[1]);
+  // Full-width 0 to 9 are 0x824F to 0x8258, in order.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  // The signs are 0x817B (plus) and 0x817C (minus).
+  if (lead == 0x81 && trail == 0x7B) return '+';
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  return 0;
+}
+
 // Whether the byte at pos starts a double-byte character, reading the text from its start
 // so that a trail byte in the lead-byte range is not taken for a lead byte.
 bool IsLeadAt(const TextInputRecord& r, int pos) {
@@ -69,8 +83,15 @@
 }
 
 void Insert(TextInputRecord& r, const char* c, int n) {
+  // With DigitsOnly, full-width digits and signs are stored in their ASCII form. This comes before
+  // the checks below, so that they and the search for room see the one byte really inserted.
+  char narrow = r.DigitsOnly ? NarrowNumberChar(c, n) : '\0';
+  if (narrow != 0) {
+    c = &narrow;
+    n = 1;
+  }
   bool digit = c[0] >= '0' && c[0] <= '9';
-  // With DigitsOnly, a non-digit is still accepted at position 0.
+  // With DigitsOnly, a non-digit (a sign, for one) is still accepted at position 0.
   if (r.DigitsOnly && !digit && r.Cursor != 0) return;
   if (r.SingleByteOnly && n == 2) return;
   // Example: Maximum 4, Length 4, cursor 4; inserting a two-byte character deletes characters
